The action tests check the result bits and the log line, but they say too little about what happened to the object. In the test that gives each finding class its own action word, nothing looks at the disk after the scan, so a delete, rename or move that is reported but not carried out goes unnoticed. The tests for incurable objects, a failed delete, a failed move and a modification also leave gaps in the action counters or in the files left behind. These tests should confirm that result, counters and disk agree.

In the loop over the finding classes, the present lines make "g.com", scan it, and compare the result bits, the log text, one counter and `infected`. Then they call `unlink` on the path and on "g.#om". Neither `unlink` has its return value checked, so the cleanup hides whatever the scan did or failed to do. The result may claim a deletion while the file is still in place, and the row passes.

An example makes this concrete. Take a row whose expected result is `TARVO_RESULT_INFECTED | TARVO_RESULT_MOVED`, and suppose the task sets the moved bit but leaves "g.com" where it was. Under the present lines the result matches, the text is logged and the class counter is 1, so the row passes and `unlink(path.c_str())` removes the evidence. Under the new lines `stays` is false for that row while `Exists(path)` is true, so the row fails at once.

I derive the expected place from the done bits in `c.result` instead of adding another column to the table. The row already states which action is expected, and a second column could only repeat that or contradict it. If none of the deleted, renamed and moved bits is set, the object has to be at its old path. If one of them is set, the old path has to be empty. "g.#om" may exist only for a rename, and the quarantine copy only for a move.

Existence alone is not enough, because a move could leave an empty or truncated copy. Unless the row expects a deletion, I therefore read the object from the one place where it should be and compare it with the bytes that were written. This is why the signature is kept in `data` before `Make` is called. The same comparison covers rows where the object is left in place, so an action that damages an object it should leave alone fails as well.

The cleanup has to grow with these checks. Today the loop removes "g.com" and "g.#om" but not a copy in the quarantine folder. Since I now assert that the copy is absent for rows that do not move, a copy left by an earlier row would make a later one fail for the wrong reason. Each row therefore removes all three names at its end. An `unlink` on a name that does not exist does no harm here.

The counters need one shared check, because the same rule applies in several tests. `ExpectActionsCounted` pairs the cured, deleted, moved and renamed bits with their `ScanStat` fields and expects 1 when the bit is set and 0 when it is not. The zeros matter as much as the ones: a move that also counts a deletion would give wrong statistics even though the result bits look right. `SCOPED_TRACE` names the action, so a failure shows which counter is off.

I leave the left-alone bit out of that helper on purpose. The class table can expect a counter of its own choice through `c.counter`, and leaving an object alone is not a change to the object in the way the other four actions are. I also keep the helper to one scan of one object, since a 1 is only the right number there. `ScanOutcome` carries the task's own statistics, and the fixture's `Scan` builds a new task for each call, so earlier rows do not add to the numbers.

For incurable objects, the present lines read the renamed file when the row has a `renamed` name, and the quarantine copy when `moved` is set. They are silent about the opposite case. With `c.renamed` null and a stray "a.#om" on disk, the current `if` is simply skipped. With the new line, `c.renamed != nullptr` gives false while `Exists` gives true, so the mismatch is reported. The quarantine copy gets the same treatment, and an original that should stay must still hold `data`.

The failed delete already expects `TARVO_RESULT_INFECTED | TARVO_RESULT_WRITE_ERROR`, one write error and no deletion. What it does not say is whether the files survive. By the time of the delete, the object lies under the path with ".old" appended, and a folder has its former name. I check that the ".old" file still has the signature and that the path is still a directory. `lstat` with `S_ISDIR` is needed for the latter, because existence alone would not tell a folder from a file.

The failed move checks the object's bytes, the write error and `leftInfected`. The quarantine path in that test runs through a plain file, and nothing confirms that this file survives the attempt to make a folder. I read "plain" back and compare its text. The shared counter check then adds that nothing is counted as moved, nor as deleted or renamed as a fallback. For the result `TARVO_RESULT_INFECTED | TARVO_RESULT_WRITE_ERROR`, all four counters must be 0.

The modification test expects `TARVO_RESULT_MODIFICATION | TARVO_RESULT_DELETED`, one modification and no file at the path. It does not check that the deletion is counted, so `deleted` could stay 0 without a failure. The shared check expects 1 there. I also expect `leftInfected` to be 0, since that counter is defined as the findings neither cured, deleted nor moved, and this one is deleted.

I considered moving the disk checks into the helper too, but they need the scratch folder and the quarantine path from the fixture, and the names differ between tests. A free function would take more arguments than it saves lines. I also do not assert the action's own log suffix in the class loop, because I would first have to check that the wording is the same for each class. No existing expectation is dropped or loosened, and the scanning code itself needs no change.

@@ -28,6 +28,25 @@
 #include "shell/scan/scanresult.h"
 
 namespace {
+
+// The four actions that change an object have a done bit and a counter each. After one scan of one
+// object the counter is 1 when the result holds the bit, and 0 when it does not.
+void ExpectActionsCounted(const ScanOutcome& out) {
+    const struct {
+        const char* what;
+        uint32_t bit;
+        uint32_t ScanStat::*counter;
+    } actions[] = {
+        {"cured", TARVO_RESULT_CURED, &ScanStat::cured},
+        {"deleted", TARVO_RESULT_DELETED, &ScanStat::deleted},
+        {"moved", TARVO_RESULT_MOVED, &ScanStat::moved},
+        {"renamed", TARVO_RESULT_RENAMED, &ScanStat::renamed},
+    };
+    for (const auto& action : actions) {
+        SCOPED_TRACE(action.what);
+        EXPECT_EQ((out.result & action.bit) != 0 ? 1u : 0u, out.stat.*(action.counter));
+    }
+}
 
 TEST_F(ScanTaskTest, CleanObjectIsReportedOk) {
     std::string path = Make("clean.txt", "nothing to see here");
@@ -140,6 +159,14 @@
         if (c.line) {
             EXPECT_TRUE(Logged(path + c.line)) << AllLines();
         }
+        // What the row does not ask for must not happen either: an original that stays keeps its
+        // bytes, and no renamed file or quarantine copy turns up.
+        if (c.originalStays) {
+            EXPECT_EQ(data, Read(path));
+        }
+        EXPECT_EQ(c.renamed != nullptr, Exists(dir_ / "a.#om"));
+        EXPECT_EQ(c.moved, Exists(quarantine_ + "/a.com"));
+        ExpectActionsCounted(out);
         if (c.renamed) {
             EXPECT_EQ(data, Read(dir_ / c.renamed));
         }
@@ -170,6 +197,13 @@
     // infected.
     EXPECT_EQ(TARVO_RESULT_INFECTED | TARVO_RESULT_WRITE_ERROR, out.result);
     EXPECT_TRUE(Logged(path + " - write error!")) << AllLines();
+    // The object keeps its bytes under the name the hook gave it, and the folder in its place
+    // stays.
+    EXPECT_EQ(Signature("DAILY"), Read(path + ".old"));
+    struct stat st;
+    ASSERT_EQ(0, lstat(path.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectActionsCounted(out);
     EXPECT_EQ(1u, out.stat.writeErrors);
     EXPECT_EQ(0u, out.stat.deleted);
     EXPECT_EQ(1u, out.stat.leftInfected);
@@ -200,6 +234,10 @@
     ScanOutcome out = Scan(path);
     EXPECT_EQ(TARVO_RESULT_INFECTED | TARVO_RESULT_WRITE_ERROR, out.result);
     EXPECT_EQ(Signature("DAILY"), Read(path));
+    // The file that stands in the folder's way is kept as it was, and no other action is counted
+    // in place of the move.
+    EXPECT_EQ("a file, not a folder", Read(dir_ / "plain"));
+    ExpectActionsCounted(out);
     EXPECT_EQ(1u, out.stat.writeErrors);
     EXPECT_EQ(1u, out.stat.leftInfected);
 }
@@ -308,7 +346,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signature);
-        std::string path = Make("g.com", Signature(c.signature));
+        const std::string data = Signature(c.signature);
+        std::string path = Make("g.com", data);
         Word(c.word) = c.action;
         CapturedLines().clear();
         ScanOutcome out = Scan(path);
@@ -316,9 +355,25 @@
         EXPECT_TRUE(Logged(path + " " + c.text)) << AllLines();
         EXPECT_EQ(1u, out.stat.*(c.counter));
         EXPECT_EQ(c.countsInfected ? 1u : 0u, out.stat.infected);
+        ExpectActionsCounted(out);
+        // The row's done bits also tell where the object must be now: nowhere after a delete, else
+        // in exactly one of three places, with its bytes unchanged.
+        const std::string renamed = dir_ / "g.#om";
+        const std::string moved = quarantine_ + "/g.com";
+        const bool isDeleted = (c.result & TARVO_RESULT_DELETED) != 0;
+        const bool isRenamed = (c.result & TARVO_RESULT_RENAMED) != 0;
+        const bool isMoved = (c.result & TARVO_RESULT_MOVED) != 0;
+        const bool stays = !isDeleted && !isRenamed && !isMoved;
+        EXPECT_EQ(stays, Exists(path));
+        EXPECT_EQ(isRenamed, Exists(renamed));
+        EXPECT_EQ(isMoved, Exists(moved));
+        if (!isDeleted) {
+            EXPECT_EQ(data, Read(stays ? path : isRenamed ? renamed : moved));
+        }
+        // All three places are emptied, so the next row starts clean.
         unlink(path.c_str());
-        // The dialer row renames to "g.#om", removed here so the next row starts clean.
-        unlink((dir_ / "g.#om").c_str());
+        unlink(renamed.c_str());
+        unlink(moved.c_str());
     }
 }
 
@@ -331,6 +386,9 @@
     EXPECT_EQ(TARVO_RESULT_MODIFICATION | TARVO_RESULT_DELETED, out.result);
     EXPECT_TRUE(Logged(path + " infected with modification of Tarvo.Test.Modification")) << AllLines();
     EXPECT_EQ(1u, out.stat.modifications);
+    // The deletion is counted, and a deleted modification is not left infected.
+    ExpectActionsCounted(out);
+    EXPECT_EQ(0u, out.stat.leftInfected);
     EXPECT_FALSE(Exists(path));
 }
 
